The walk test over damaged trees proves little. It passes when a walk fails on its first step, because it only asks that the walk ends with success or 36, and it never checks the order of the keys. It also never steps backwards with a follow cursor, nor with `atOrAfter`, although a store offers both.

Cover those two ways of stepping as well. Show that each covered walk reads a valid file whole, agreeing with the record count that the checker reports, and that on the damaged files no walk hands back a key it has already passed.

`StoreWalksEndOnEachFault` opens a store over each damaged file and steps through it in three ways: `next`, `next` with a follow cursor, and `previous`. It counts the steps, then asks that the count stays within `kMostSteps` and that the last error is `kOk` or `kInvalidDataFile`. Those two expectations describe how a walk stops. They say nothing about what the walk reads before it stops.

That makes the test easy to satisfy for the wrong reason. Suppose `previous` has a fault of its own and answers 36 to its very first call. The loop breaks with `steps` at 0, the limit holds, and 36 is one of the two accepted errors. Nothing in this test separates a store that notices damage from a store that cannot walk at all. On a damaged file I cannot simply demand a full count either, since failing early is legitimate there.

The right place for the stronger demand is a valid file. There every walk has exactly one correct outcome: it ends with `kOk`, each key lies beyond the one before it, and the number of records equals the number the checker reports. The two sides reach that figure by different routes, because the checker counts leaf records in its own pass over the file while the store answers one step at a time. Agreement between them therefore says something about both, and it gives the walks over damaged files a baseline.

The set of walks also has a gap. The store declares `previous` with a follow cursor, and it declares `atOrAfter`, yet the loop runs neither. The follow variant matters because a step that stays within a leaf needs no descent, so stepping backwards inside a leaf probably takes a different path from the plain `previous`. The tree's own contract names all three directions: an answer not beyond the given key for `next`, not before it for `previous`, or below it for `atOrAfter` is a sign of damage and raises an internal error. The new cases lean on that contract and ask for nothing more.

`atOrAfter` needs some care to become a walk, because it returns the record with the given key when there is one. Calling it again with the key just returned would answer the same record forever. Appending a zero byte solves this: keys compare as unsigned bytes and a shorter key sorts before its extension, so `at + '\0'` is the smallest key greater than `at`. At the start `at` is empty, so the first probe is a single zero byte, which sorts after the empty key and skips only that one. The walk then behaves like a series of `next` steps made through the other call.

Since two tests now need the same loop, I move it into `walkRecords`, which takes a store and a `Walk` and returns a `WalkEnd` holding the last error, the number of records and whether the keys kept moving onward. Copying the loop into the second test would be shorter at first, but the two copies could drift apart, and then the valid-file result would no longer vouch for the loop that runs on damaged files. `Walk` and `kMostSteps` move out of the test body for the same reason, and `kWalks` lists the kinds once for both loops.

The order check compares each returned key with `at` before `at` is replaced. Forwards the result of `compareKeys` must be positive, and backwards it must be negative. Take a forward walk that hands back keys A, C, B and D and then ends. The present loop counts 4 steps, sees `kOk` and passes. With the new loop, comparing B against C gives -1, `onward` becomes false and stays false, and the test fails with a message that names the reason. The starting values fit this as well: an empty `at` lies before every real key, and eight `\xFF` bytes lie after every key that these files hold.

The other example is the walk that fails at once. Under the present expectations, an error of 36 with 0 steps passes. On a valid file the new test sees `end.error` equal to 36 where it wants `kOk`, and 0 records where the report says `kTreeRecords`, so both expectations fail. On a damaged file the same result remains acceptable, which is what the comment above that test promises.

The step limit keeps its meaning. The old counter rises once per record and the loop gives up when it passes `kMostSteps`, and `end.records` does exactly the same, so a walk that goes round still ends with a count of `kMostSteps + 1` and trips the same expectation. I keep that check beside the order check even though a strictly ordered walk cannot go round, because the limit is what makes the test itself finish if the store misbehaves.

The follow cursor lives inside `walkRecords`, so it is gone before the caller's store is destroyed, and each walk begins with a fresh one. That matters for the valid file, where all the walks run over one store in turn. In that test I let `StoreFile` write the records and walk its own store, and I verify the bytes from the same disk. This avoids a second piece of code for opening a file. The test also asks that the report is valid, so that the count it compares against comes from a sound file.

The trace message identifies a walk by the number of its enumerator. I append the two new kinds after the three existing ones, so a number in a failure message keeps its present meaning. Names would read better, but they would need a second table beside `kWalks` for little gain.

Nothing existing is loosened. The fault loop still opens each damaged file as it does now, still skips files that the store refuses to open, and still accepts only success or 36 at the end of a walk. The opening comment of the file summarises what the tests establish, so it also has to mention that the walks read a valid file whole.

@@ -1,6 +1,7 @@
 // verifyFile: files written by the store check as valid; one fault at a time in a valid
-// multi-level file is found and named, and the store's walks over it end; an unfinished
-// commit is read through its shadow copies; damaged bytes never crash the checker.
+// multi-level file is found and named, and the store's walks over it end; the same walks
+// read a valid file whole; an unfinished commit is read through its shadow copies; damaged
+// bytes never crash the checker.
 #include "storage/verify.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,42 @@
     return bytes;
 }
 
+// Ways to step through the records of a store, one call for each record.
+enum class Walk { Forwards, FollowingForwards, Backwards, FollowingBackwards, AtOrAfter };
+constexpr Walk kWalks[] = {Walk::Forwards, Walk::FollowingForwards, Walk::Backwards,
+                           Walk::FollowingBackwards, Walk::AtOrAfter};
+
+// Beyond this many steps a walk over the file's records is going round.
+constexpr int kMostSteps = 2 * kTreeRecords;
+
+struct WalkEnd {
+    ErrorCode error = kOk;
+    int records = 0;     // handed back before the walk ended
+    bool onward = true;  // each key lay beyond the one before it
+};
+
+// Walks until no record is left, a step fails or the walk is going round.
+WalkEnd walkRecords(Store& store, Walk walk) {
+    const bool backwards = walk == Walk::Backwards || walk == Walk::FollowingBackwards;
+    std::string at = backwards ? std::string(8, '\xFF') : std::string();
+    std::optional<Record> record;
+    Cursor follow;
+    WalkEnd end;
+    for (; end.records <= kMostSteps; ++end.records) {
+        // The smallest key greater than `at` is `at` with a zero byte appended.
+        end.error = walk == Walk::Forwards             ? store.next(at, record)
+                    : walk == Walk::FollowingForwards  ? store.next(at, record, follow)
+                    : walk == Walk::Backwards          ? store.previous(at, record)
+                    : walk == Walk::FollowingBackwards ? store.previous(at, record, follow)
+                                                       : store.atOrAfter(at + '\0', record);
+        if (end.error != kOk || !record) break;
+        const int order = compareKeys(record->key(), at);
+        end.onward = end.onward && (backwards ? order < 0 : order > 0);
+        at = record->key();
+    }
+    return end;
+}
+
 // The bytes of a file, with the page-level edits that the corruption cases make.
 class FileImage {
 public:
@@ -200,6 +237,21 @@
     }
     EXPECT_GE(classesUsed, 3);
     EXPECT_EQ(pages, report.leafPages + report.indexPages);
+}
+
+// The baseline for the walks over damaged files: on a valid file each one reads it whole.
+TEST(VerifyValid, StoreWalksReadEveryRecordCounted) {
+    StoreFile file;
+    file.insert(0, kTreeRecords, 250);
+    const FileReport report = verifyBytes(file.bytes());
+    EXPECT_TRUE(report.valid()) << problemsOf(report);
+    for (const Walk walk : kWalks) {
+        SCOPED_TRACE("walk " + std::to_string(static_cast<int>(walk)));
+        const WalkEnd end = walkRecords(file.store(), walk);
+        EXPECT_EQ(end.error, kOk);
+        EXPECT_TRUE(end.onward) << "the walk hands back a key it has passed";
+        EXPECT_EQ(static_cast<std::uint64_t>(end.records), report.records);
+    }
 }
 
 // ---- One fault in a valid file --------------------------------------------------------
@@ -318,11 +370,8 @@
 // the end or fails with 36, never going round (a separator leading back to a leaf already
 // walked hands back a key the walk has passed).
 TEST(VerifyCorruption, StoreWalksEndOnEachFault) {
-    // Beyond this many steps a walk over the file's records is going round.
-    constexpr int kMostSteps = 2 * kTreeRecords;
-    enum class Walk { Forwards, FollowingForwards, Backwards };
     for (const Corruption& corruption : corruptions()) {
-        for (const Walk walk : {Walk::Forwards, Walk::FollowingForwards, Walk::Backwards}) {
+        for (const Walk walk : kWalks) {
             SCOPED_TRACE(std::string(corruption.name) + ", walk " +
                          std::to_string(static_cast<int>(walk)));
             Bytes bytes = treeFile();
@@ -333,20 +382,10 @@
             ASSERT_EQ(disk.open(OpenRequest{.path = kPath}, file), 0);
             std::unique_ptr<Store> store;
             if (Store::open(std::move(file), StoreOptions{}, store) != kOk) continue;
-            std::optional<Record> record;
-            Cursor follow;
-            std::string at = walk == Walk::Backwards ? std::string(8, '\xFF') : std::string();
-            ErrorCode error = kOk;
-            int steps = 0;
-            for (; steps <= kMostSteps; ++steps) {
-                error = walk == Walk::Forwards            ? store->next(at, record)
-                        : walk == Walk::FollowingForwards ? store->next(at, record, follow)
-                                                          : store->previous(at, record);
-                if (error != kOk || !record) break;
-                at = record->key();
-            }
-            EXPECT_LE(steps, kMostSteps) << "the walk goes round";
-            EXPECT_TRUE(error == kOk || error == kInvalidDataFile) << error;
+            const WalkEnd end = walkRecords(*store, walk);
+            EXPECT_LE(end.records, kMostSteps) << "the walk goes round";
+            EXPECT_TRUE(end.onward) << "the walk hands back a key it has passed";
+            EXPECT_TRUE(end.error == kOk || end.error == kInvalidDataFile) << end.error;
         }
     }
 }
